planCurve rebuilds the list of usable special kinds for every level it mixes itself, looking up each known kind by name again although the answer changes only when a kind is introduced. Cut this repeated work, and keep the planned levels identical for the same inputs.

For a level that is neither hand-made nor an introduction, planCurve builds a fresh `fitting` vector. It walks `order`, calls `findKind` and `kindFits` for each name, and copies the names that pass. The answer depends only on the level type and on which kinds have been introduced, so most of these rebuilds repeat an earlier one. The same block also calls `introductionAt(level - 1)` up to three times. The cost per level is small, but it grows with the number of known kinds and recurs across the 360-level curve. Reading the hand-made boards probably costs more, so I expect a modest gain.

I keep one list per level type and extend it when a kind is introduced, which is the only moment the answer can change. The mixing block then binds a const reference to the list for `entry.type`. Caching only the `SpecialKind` pointers would avoid the name lookups, but it would still filter and copy for each level. `order` has no remaining purpose, because each per-type list already holds its kinds in introduction order. The three level types are 1 to 3, so a plain array indexed by `type - 1` is enough.

The delicate part is the random sequence. `rng.below` takes its result modulo the list's size, and that result picks a name by position, so both size and order must match what the filter gives today. They do, because kinds are appended in the same order and tested with the same `kindFits`. The number and order of draws also stay as they are. A type that no introduced kind fits has an empty list, so `wanted` starts at zero as before.

Suppose ten kinds are known and six fit the level's type. Today the block makes ten `findKind` calls and six string copies to build `fitting`; afterwards it makes none for that purpose. On the level right after an introduction whose kind fits, `introductionAt(level - 1)` runs three times in this block today and once afterwards. A test should compare every field of the planned entries before and after, using the same hand-made directory.

@@ -59,7 +59,8 @@
     LevelRng rng(0x6d61727277);
     std::vector<LevelEntry> levels;
     std::set<std::string> introduced;
-    std::vector<std::string> order;  // kinds in the order introduced
+    // The kinds introduced so far that fit each level type (1..3), in the order introduced.
+    std::vector<std::string> fittingByType[3];
 
     // The hand-made boards waiting for a place: their type and kinds.
     struct Handmade {
@@ -118,7 +119,9 @@
             entry.type = intro->type;
             entry.kinds = {intro->kind};
             introduced.insert(intro->kind);
-            order.push_back(intro->kind);
+            const SpecialKind& kind = *findKind(intro->kind);
+            for (int type = 1; type <= 3; ++type)
+                if (kindFits(kind, type)) fittingByType[type - 1].push_back(intro->kind);
         } else if (role == Role::Normal && page >= 2 && !introductionAt(level - 1)) {
             // A hand-made board whose kinds are all known by now keeps its place here, once the
             // curve's own boards have grown about as big: two pages a row past six.
@@ -138,13 +141,11 @@
         }
         if (entry.handmade() == 0 && !intro) {
             // The kinds known, the newest first after its introduction.
-            std::vector<std::string> fitting;
-            for (const std::string& k : order)
-                if (kindFits(*findKind(k), entry.type)) fitting.push_back(k);
+            const std::vector<std::string>& fitting = fittingByType[entry.type - 1];
             int wanted = std::min<int>(kindsFor(page, rng), static_cast<int>(fitting.size()));
-            if (introductionAt(level - 1) &&
-                kindFits(*findKind(introductionAt(level - 1)->kind), entry.type)) {
-                entry.kinds.push_back(introductionAt(level - 1)->kind);
+            const Introduction* previous = introductionAt(level - 1);
+            if (previous && kindFits(*findKind(previous->kind), entry.type)) {
+                entry.kinds.push_back(previous->kind);
                 wanted = std::max(wanted, 1);
             }
             while (static_cast<int>(entry.kinds.size()) < wanted) {
